restoreConfig judges a saved archive by its first tar header only. An archive that was cut short passes, so the unit's configuration is cleared and then only partly restored. An archive should count as good only when it is complete to its end mark. For slots 1 to 4, an incomplete archive should be refused with its own message and nothing cleared. The factory slot should print that message and carry on. Completing an interrupted save should accept only complete archives, for the factory slot too, and saveConfig should fail rather than keep an incomplete one.

The check behind restoreConfig is tarReadable. It opens the file, reads 512 bytes and compares the stored checksum with the computed sum. That proves that the file begins like a tar archive, but it says nothing about the rest of the file. The members after the first header, their data and the end of the archive are not looked at.

This matters because of what follows in restoreConfig. Once the check passes, clearConfigDir runs before anything is extracted, so that files absent from the archive do not survive. That order is right for a good archive and costly for a bad one: the running configuration is gone before the extraction finds out that the archive stops halfway. pf/tar.h says that tarExtract returns -1 for a bad archive, but by then the old files cannot be brought back.

Take an archive for slot 3 with a directory header in bytes 0 to 511, a file header in bytes 512 to 1023 and 1000 bytes of file data. The data is padded to 1024 bytes, so it ends at 2048, and zero blocks follow. Suppose that only the first 1536 bytes exist. Today tarReadable sees a good header at offset 0 and returns true, the "no configuration archive" branch is skipped, and the configuration is cleared. The file member then has only 512 of its 1000 bytes.

The same weakness sits in recoverSaved, which finishes a save that was interrupted. It returns early when the saved name is readable, or when the work file is not. If the saved name is missing and the work file holds only the start of an archive, the work file passes and takes the saved name. That can happen when the first save to a slot loses power midway. In the opposite case, a saved archive that is cut but has a good first header blocks a complete work file beside it from being used. According to core/utils.h, fileRename copies where the device cannot rename, so a cut copy next to a complete work file is possible.

I therefore want a second, stricter test, tarWhole, which walks the archive from header to header. For each member it checks the header's checksum, reads the size field, rounds the size up to whole 512-byte blocks and makes sure that this much of the file remains. The archive counts as complete when the walk reaches a block of zeros after at least one member. The checksum code moves into tarHeaderHolds, so that both tests apply the same rule, and tarReadable keeps its present meaning.

The walk has to compare against the file length from fstat, because a seek past the end of a file normally succeeds and would hide the missing data. In the example, 1536 bytes leave 1024 after the directory header and 512 after the file header. The padded data needs 1024, so tarWhole returns false. If the file is cut exactly at 2048 instead, the last member fits, but no bytes are left for the end mark, and the result is false as well. With the zero blocks present, the third block read is all zeros, two members have been counted, and the result is true.

Requiring the end mark is deliberate. Accepting a clean end of file at a member boundary would let an archive pass that has simply lost its later members. The tar format closes an archive with zero blocks, and tarArchive is documented as writing POSIX ustar, so its own archives should always carry them. The size field is copied into a 13-byte buffer before it is parsed, because twelve octal digits without a terminator would otherwise run into the field behind them.

An alternative is to extract into a scratch directory first and swap it in afterwards. That needs room on /nvfs for two configurations and a swap that itself survives a power cut, which is far more than this problem calls for. Another is to call tarToc as a trial run, but it prints every member on the console, and its comment does not promise that it notices a missing end. The walk reads only headers and changes nothing on the medium.

In restoreConfig the existing message stays for a file that is missing or does not begin with a tar header. A file that begins well but is not complete gets its own message, "is incomplete", because the operator should know that an archive exists and is damaged. For slots 1 to 4 the function then returns -1 before clearConfigDir runs.

The factory slot is different, because its configuration is cleared whether or not an archive exists. Refusing there would stop initializeBox and factoryConfig from doing their work, so a damaged factory archive is reported and then used as it is today. One result does change for that slot: when only an incomplete work file exists, recoverSaved no longer gives it the saved name. The unit is then treated as having no factory archive, where today it would extract the fragment.

saveConfig should apply the same standard to what it produces. After the sync it reads the work file back with tarWhole, and a failure sets errno to EIO and takes the existing failure path, which already preserves errno for the caller. This way an archive that restoreConfig would reject is not reported as saved. The cost is one short read per member, and one for the end mark, on top of writing the whole archive.

A test should save a slot, truncate the archive once inside a member and once right after the last member's data, and expect -1, the new message and an untouched /nvfs/config. It should also place a truncated work file without a saved archive and expect the "no configuration archive" message, and then a truncated saved archive beside a complete work file and expect a normal restore. The factory slot needs a case in which a truncated archive prints the message and the configuration is still cleared. An ordinary save followed by a restore should keep returning 0.

@@ -126,14 +126,8 @@
     snprintf(mem, kBootLineLen + 1, "%s", line);
 }
 
-// True when the file opens and begins with a tar header whose checksum holds.
-bool tarReadable(const char* path) {
-    int fd = open(path, O_RDONLY, 0);
-    if (fd < 0) return false;
-    unsigned char h[512];
-    bool ok = read(fd, h, sizeof h) == (ssize_t)sizeof h;
-    close(fd);
-    if (!ok) return false;
+// True when the 512 bytes at h are a tar header whose checksum holds.
+bool tarHeaderHolds(const unsigned char* h) {
     unsigned long stored = strtoul((const char*)h + 148, nullptr, 8);
     unsigned long sum = 0;
     // The tar format sums the header with its own checksum field, bytes 148 to 155, taken as
@@ -141,6 +135,60 @@
     // h[0] also refuses a header with an empty name.
     for (int k = 0; k < 512; k++) sum += (k >= 148 && k < 156) ? ' ' : h[k];
     return h[0] != 0 && sum == stored;
+}
+
+// True when the 512 bytes at h are all zero, as in the blocks that end an archive.
+bool tarEndBlock(const unsigned char* h) {
+    for (int k = 0; k < 512; k++) {
+        if (h[k] != 0) return false;
+    }
+    return true;
+}
+
+// The bytes that a member's data takes in the archive: its size, filled up to whole blocks.
+unsigned long long tarDataLen(const unsigned char* h) {
+    // The size field, bytes 124 to 135, may use all 12 places for digits, so it is copied to get
+    // a terminator.
+    char digits[13];
+    snprintf(digits, sizeof digits, "%.12s", (const char*)h + 124);
+    return (strtoull(digits, nullptr, 8) + 511) / 512 * 512;
+}
+
+// True when the file opens and begins with a tar header whose checksum holds.
+bool tarReadable(const char* path) {
+    int fd = open(path, O_RDONLY, 0);
+    if (fd < 0) return false;
+    unsigned char h[512];
+    bool ok = read(fd, h, sizeof h) == (ssize_t)sizeof h && tarHeaderHolds(h);
+    close(fd);
+    return ok;
+}
+
+// True when the file is a tar archive with every member in full and the zero block behind the
+// last one. Only the headers are read.
+bool tarWhole(const char* path) {
+    int fd = open(path, O_RDONLY, 0);
+    if (fd < 0) return false;
+    struct stat st;
+    // A seek past the end of the file would succeed, so the bytes left are counted here.
+    unsigned long long left = fstat(fd, &st) == 0 ? (unsigned long long)st.st_size : 0;
+    unsigned char h[512];
+    int members = 0;
+    bool whole = false;
+    while (left >= sizeof h && read(fd, h, sizeof h) == (ssize_t)sizeof h) {
+        left -= sizeof h;
+        if (tarEndBlock(h)) {
+            whole = members > 0;
+            break;
+        }
+        if (!tarHeaderHolds(h)) break;
+        unsigned long long data = tarDataLen(h);
+        if (data > left || lseek(fd, (off_t)data, SEEK_CUR) < 0) break;
+        left -= data;
+        members++;
+    }
+    close(fd);
+    return whole;
 }
 
 // The work file of a saved archive: "<name>.new".
@@ -176,9 +224,10 @@
 void recoverSaved(const char* name) {
     char work[80];
     workNameOf(work, sizeof work, name);
-    // Unlike the boot line, the archive is judged by its header: a saved file that exists but is
-    // unreadable is replaced too, which is why the old name is removed before the rename.
-    if (tarReadable(name) || !tarReadable(work)) return;
+    // Unlike the boot line, the archive is judged by its contents: a saved file that exists but is
+    // not whole is replaced too, which is why the old name is removed before the rename. A work
+    // file that is itself cut short never becomes the saved archive.
+    if (tarWhole(name) || !tarWhole(work)) return;
     remove(name);
     rename(work, name);
 }
@@ -508,6 +557,11 @@
     int rc = tarArchive(work, 0, tarVerbose, (char*)"CONFIG");
     chdir(here);
     if (rc == 0 && !synced(work)) rc = -1;
+    // Read back by the rule that restoreConfig applies, so a save that succeeds can be restored.
+    if (rc == 0 && !tarWhole(work)) {
+        errno = EIO;
+        rc = -1;
+    }
     if (rc != 0) {
         // remove may change errno, so the value of the failed step is kept for the caller.
         int e = errno;
@@ -521,16 +575,22 @@
 int restoreConfig(int slot) {
     char name[64];
     if (createSavedFilename(name, slot) != 0) return -1;
-    // Comes before the check below, so an archive left under its work name by a cut-short save
-    // counts as present.
+    // Comes before the checks below, so a whole archive left under its work name by a cut-short
+    // save counts as present.
     recoverSaved(name);
-    // An operator's slot without an archive clears nothing. The factory
+    // An operator's slot without a whole archive clears nothing. The factory
     // configuration is what the factory archive holds, and an empty one
     // when the unit has none: it is cleared either way.
     bool readable = tarReadable(name);
     if (!readable && slot != BNX_FACTORY_SLOT) {
         printf("restoreConfig: no configuration archive %s\n", name);
         return -1;
+    }
+    if (readable && !tarWhole(name)) {
+        printf("restoreConfig: configuration archive %s is incomplete\n", name);
+        // The factory slot goes on with what its archive still holds, since it is cleared in any
+        // case.
+        if (slot != BNX_FACTORY_SLOT) return -1;
     }
     if (slot == BNX_FACTORY_SLOT) printf("Restoring Factory Configuration\n");
     // Emptied before extracting, so files that the archive does not hold do not survive the
